The wave-output contract tests check a pause only while the position is still 0, and the in-memory device can only be played out completely. So nothing holds a back-end to keeping its place when playback stops partway through a block. Please cover a block that has begun to play. A pause should keep its position and leave the block held, and a restart should play the rest. A reset should return it done, and the next block should then play in full. Paused checks should also last long enough to mean something on the real-time SDL2 back-end.

The contract suite drives a back-end through a small wrapper, and the wrapper decides how play time passes. For `MemoryBack` the only way to pass time is `letPlay()`, which calls `playAll()` on the open device. That means the in-memory device goes from nothing played to everything played in one step, and a test has no moment at which a block is partly played. `SdlBack` does pass through such moments, because its `letPlay()` is just `SDL_Delay(2)`, but no shared step stops there.

The present paused check shows the consequence. Two blocks are written to a device that is already paused, `letPlay()` runs once, and the test expects no `WHDR_DONE`, no notice and a `Position()` of 0. That proves a paused device does not start. It says nothing about a device that has to stop partway and later continue from the same byte, which is where an offset into the front block matters.

The same check is also thin for SDL. One `letPlay()` there is a delay of 2 ms, while a device at 11025 bytes per second plays only about 22 bytes in that time, and SDL asks for samples a whole buffer at a time. A back-end that ignored `pause()` could easily get through those 2 ms without being asked for anything, so the check would pass for the wrong reason.

I therefore want two things from each wrapper: a way to play a little, and a measure of how long a pause should be watched. `letSomePlay()` on the in-memory device calls `advance(256)`, which the device's interface already offers for this purpose. On SDL it is the same short delay as `letPlay()`, since real time cannot be cut by bytes. `kRoundsOfPause` is 1 in memory, where one `playAll()` would already play everything if the pause were ignored, and 100 on SDL, which gives at least 0.2 s.

I considered giving `letPlay()` a byte count instead. It would read well for the in-memory device, but the SDL wrapper would have to ignore the argument, and a test author could then believe in a precision that is not there. A separate operation that promises only "a little" is honest for both. I also considered a test for the in-memory device alone with exact offsets, but the point of this suite is that the same expectations hold for both back-ends.

In the fixture, `PlayUntilStarted()` repeats `letSomePlay()` until `Position()` is no longer 0, bounded by `kRoundsToPlay` just as waiting for a finished block should be bounded. `LetPausePass()` runs the paused rounds and delivers notices after each one, so a stray `MM_WOM_DONE` would reach `done_`. The existing paused check uses it too, so its three expectations stay as they are but are made after a longer wait on SDL.

The block that gets interrupted has to be long enough that SDL cannot finish it between the first non-zero position and the call to `pause()`. I size it from `kMono11025.nAvgBytesPerSec`, which is 11025 bytes, or one second of sound. The SDL buffer setting is clamped to at most 4096 frames at this rate, about 0.37 s, so even the largest buffer leaves the block unfinished when the first part has been taken. A machine that stalls the test for most of a second could still upset it, and `ASSERT_LT` then says so plainly instead of letting the later checks mislead.

Take the pause case with concrete values. The blocks are 11025 and 300 bytes. With only `letPlay()`, the in-memory device would go straight from position 0 to 11325, and there would be nothing to pause. With `letSomePlay()` it stops at 256, so `held` is 256 after the pause, it must still be 256 after `LetPausePass()`, and after `restart()` the final position must be 11325. On SDL `held` depends on the buffer size and timing, so the test requires only that it lies strictly between 0 and 11025, and then that it does not move.

While the device is paused in the middle of the block, I also expect `WAVE_ERR_STILLPLAYING` from both `write()` and `unprepareHeader()` for that block. Being half played does not give the owner its header back. The final total catches both a block that starts over and one whose remainder is dropped, because either would give a position other than 11325.

The reset case uses the same pair of blocks, one begun and one waiting. After `reset()` both headers carry `WHDR_DONE`, `Position()` is 0, and there is exactly one notice, naming the waiting block because it was the last one held. Writing the 300-byte block again must then end at position 300. If a back-end kept the old offset of 256 in memory, it would play only 44 bytes of it, and the position would give that away.

I call `restart()` after the reset before writing again. The suite's comment about resets says that the device plays again after a restart, so I follow that and do not settle here whether a reset on its own leaves a device running. I also leave out any check that the rewritten block is not done immediately after `write()`, since a real-time device may finish 300 bytes at any moment and such a check would be a race.

Only the test harness and the cases change, so the back-ends themselves are untouched. The cost is time on SDL: two pauses of at least 0.2 s and roughly one second to play the long block out in the pause case. The limit of 5000 rounds of 2 ms is at least 10 s, which leaves ample room for that. A build without SDL2 runs the same cases on the in-memory device with practically no waiting.

@@ -29,6 +29,11 @@
 struct MemoryBack {
   MemoryWaveOutBackend backend;
   static constexpr int kRoundsToPlay = 1;
+  static constexpr int kRoundsOfPause = 1;
+  // Plays a little of what is written, so that a long block is left begun.
+  void letSomePlay() {
+    if (MemoryWaveOut* device = backend.openDevice()) device->advance(256);
+  }
   void letPlay() {
     if (MemoryWaveOut* device = backend.openDevice()) device->playAll();
   }
@@ -43,7 +48,10 @@
 struct SdlBack : DummyDriverChosen {
   SdlWaveOutBackend backend;
   static constexpr int kRoundsToPlay = 5000;
+  static constexpr int kRoundsOfPause = 100;  // at least 0.2 s
   void letPlay() { SDL_Delay(2); }
+  // Real time passes in small steps anyway.
+  void letSomePlay() { letPlay(); }
 };
 #endif
 
@@ -88,6 +96,20 @@
   // giving up after a generous while.
   void PlayUntilReported(const WaveHeader& last) {
     for (int round = 0; round < Back::kRoundsToPlay && !Reported(last); ++round) {
+      back_.letPlay();
+      windows_.deliverAll();
+    }
+  }
+
+  // Lets play time pass in small steps until the device has played something, giving up after a
+  // generous while. A block of a second's length is then begun and not finished.
+  void PlayUntilStarted() {
+    for (int round = 0; round < Back::kRoundsToPlay && Position() == 0; ++round) back_.letSomePlay();
+  }
+
+  // Lets time pass in which a device that ignored its pause would play, and delivers the notices.
+  void LetPausePass() {
+    for (int round = 0; round < Back::kRoundsOfPause; ++round) {
       back_.letPlay();
       windows_.deliverAll();
     }
@@ -143,8 +165,7 @@
   this->PrepareAndWrite(second);
   EXPECT_EQ(device.write(first.header), WAVE_ERR_STILLPLAYING);
   EXPECT_EQ(device.unprepareHeader(second.header), WAVE_ERR_STILLPLAYING);
-  this->back_.letPlay();
-  this->windows_.deliverAll();
+  this->LetPausePass();
   EXPECT_FALSE(first.header.dwFlags & WHDR_DONE);
   EXPECT_TRUE(this->done_.empty());
   EXPECT_EQ(this->Position(), 0u);
@@ -161,6 +182,33 @@
   EXPECT_FALSE(first.header.dwFlags & WHDR_PREPARED);
 }
 
+// A pause in the middle of a block keeps the place: the block stays held and goes on from there.
+TYPED_TEST(WaveOutContract, PausesInTheMiddleOfABlockAndGoesOn) {
+  this->Open();
+  WaveOut& device = *this->device_;
+  Block first(kMono11025.nAvgBytesPerSec);
+  Block second(300, 150);
+  this->PrepareAndWrite(first);
+  this->PrepareAndWrite(second);
+  this->PlayUntilStarted();
+  ASSERT_EQ(device.pause(), WAVE_OK);
+  const uint32_t held = this->Position();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, first.header.dwBufferLength);
+  EXPECT_EQ(device.write(first.header), WAVE_ERR_STILLPLAYING);
+  EXPECT_EQ(device.unprepareHeader(first.header), WAVE_ERR_STILLPLAYING);
+  this->LetPausePass();
+  EXPECT_EQ(this->Position(), held);
+  EXPECT_FALSE(first.header.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(this->done_.empty());
+
+  ASSERT_EQ(device.restart(), WAVE_OK);
+  this->PlayUntilReported(second.header);
+  ASSERT_TRUE(this->Reported(second.header));
+  EXPECT_TRUE(first.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(this->Position(), 11325u);
+}
+
 // A reset posts one notice for all the blocks it returns, naming the last: the receiver reads the
 // done flags. The device plays again after a restart.
 TYPED_TEST(WaveOutContract, ResetReturnsEveryHeldBlockWithOneNotice) {
@@ -195,6 +243,33 @@
   EXPECT_EQ(this->Position(), 2048u);
 }
 
+// A reset in the middle of a block drops the rest of it; the next block plays from its start.
+TYPED_TEST(WaveOutContract, ResetInTheMiddleOfABlockStartsAfresh) {
+  this->Open();
+  WaveOut& device = *this->device_;
+  Block begun(kMono11025.nAvgBytesPerSec);
+  Block waiting(300, 150);
+  this->PrepareAndWrite(begun);
+  this->PrepareAndWrite(waiting);
+  this->PlayUntilStarted();
+  ASSERT_GT(this->Position(), 0u);
+  ASSERT_FALSE(begun.header.dwFlags & WHDR_DONE);
+
+  ASSERT_EQ(device.reset(), WAVE_OK);
+  EXPECT_EQ(this->Position(), 0u);
+  EXPECT_TRUE(begun.header.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(waiting.header.dwFlags & WHDR_DONE);
+  this->windows_.deliverAll();
+  EXPECT_EQ(this->done_, std::vector<const WaveHeader*>{&waiting.header});
+
+  this->done_.clear();
+  ASSERT_EQ(device.restart(), WAVE_OK);
+  ASSERT_EQ(device.write(waiting.header), WAVE_OK);
+  this->PlayUntilReported(waiting.header);
+  ASSERT_TRUE(this->Reported(waiting.header));
+  EXPECT_EQ(this->Position(), 300u);
+}
+
 TYPED_TEST(WaveOutContract, HoldsAtMostItsCapacity) {
   this->Open();
   WaveOut& device = *this->device_;
